The wheel's angle is unclamped, so a player who has wound it a long way can only get back to neutral by dragging all the way back. Let a right mouse button press on the wheel return it to neutral at once. The right button should then no longer turn the wheel, and using it should not interrupt a turn held with another pointer. Fingers and the other mouse buttons keep turning it.

At present OnPointerDown, OnDrag and OnPointerUp treat every pointer alike. A press sets isWheelPressed and records the starting direction in lastPointer_, a drag moves wheelTouchPosition, and a release clears isWheelPressed. The button that caused the event is never looked at, so the right mouse button is just a second way to turn the wheel. Meanwhile currentRotationAngle is unclamped and rotationInput is that angle over maxRotationAngle, so a wheel wound to 540 degrees with the default maximum of 270 gives an output of 2. The only way back to 0 is one and a half turns by hand.

I want a right press to set currentRotationAngle to 0 and do nothing else. PointerEventData already carries button, and the event system sends the right button as its own pointer, so the handlers have all they need. I considered a double click through clickCount, but the first press of a double click already starts a turn, and I would have to depend on when the count is updated relative to the press. A separate button has neither problem. I only take the right button: the middle button turns the wheel today, and there is no reason to remove that. Since button defaults to Left, events that do not set it behave as before; I expect finger events keep that default, which is worth confirming.

The press handler alone is not enough. If only OnPointerDown knew about the reset, a right drag would still overwrite wheelTouchPosition and a right release would still clear isWheelPressed, both of which may belong to a left button that is still held. All three handlers therefore need the same test, so I put it in one small file-local function. The press and drag handlers still call Use() first, so a right press or drag on the wheel remains marked as dealt with.

Take a wheel at 90 degrees with the left button held, and click the right button on it. Today the right press replaces lastPointer_ with its own direction, and its release sets isWheelPressed to false, so the turn stops although the left button is still down. With the change the angle becomes 0, isWheelPressed stays true and lastPointer_ is untouched, so the left drag carries on from neutral without a jump. In the simpler case of the released wheel at 540 degrees, a right press today leaves the angle there and starts a turn; afterwards it gives 0 and isWheelPressed stays false.

Tests should pin down that a right press zeroes a wound wheel without setting isWheelPressed, that a right drag leaves wheelTouchPosition alone, and that a right click during a left turn does not end it. One more should confirm that the middle button still turns the wheel. The output and the drawn rotation probably follow in the next Update, since they derive from currentRotationAngle, so a test should run one update before reading GetRotationInput.

@@ -23,8 +23,23 @@
   return engine::Vector2::Angle(engine::Vector2::up(), pointer - wheelCenter);
 }
 
+namespace {
+
+// The right mouse button returns the wheel to neutral; fingers and the other mouse buttons
+// turn it.
+bool IsResetButton(const engine::PointerEventData& eventData) {
+  return eventData.button == engine::PointerButton::Right;
+}
+
+}  // namespace
+
 void RotatingObjectController::OnPointerDown(engine::PointerEventData& eventData) {
   eventData.Use();
+  if (IsResetButton(eventData)) {
+    // The state of a turn under way stays as it is, so a wheel still held goes on from neutral.
+    currentRotationAngle = 0.0f;
+    return;
+  }
   isWheelPressed = true;
   wheelTouchPosition = eventData.position;
   tempRotationAngle = PointerAngle(wheelTouchPosition);
@@ -41,12 +56,18 @@
   return -std::atan2(cross, dot) * engine::Mathf::Rad2Deg;
 }
 
+// The drags and the release that follow a reset press are ignored: the wheel may be held by
+// another pointer at the time.
 void RotatingObjectController::OnDrag(engine::PointerEventData& eventData) {
   eventData.Use();
+  if (IsResetButton(eventData)) return;
   wheelTouchPosition = eventData.position;
 }
 
-void RotatingObjectController::OnPointerUp(engine::PointerEventData&) { isWheelPressed = false; }
+void RotatingObjectController::OnPointerUp(engine::PointerEventData& eventData) {
+  if (IsResetButton(eventData)) return;
+  isWheelPressed = false;
+}
 
 void RotatingObjectController::Update() {
   // A wheel configured with no range gives no output rather than a division by zero.
